The verdict treats a fitted model that has no Akaike weight, because its AICc is undefined or it is missing from the ranking, as if it had earned a weight of 0. Nothing in the output says so, so a family can look settled only because its rivals could not be weighed. Where at least two models have a weight, the verdict sentence should name the models that have none, give the reason and say that they count as 0. Where fewer than two have one, and the fitted models span more than one family, there should be no verdict, with a message explaining why.

The loop in reach_verdict looks up each model's row and passes `row != nullptr ? row->weight : 0.0` to membership_of. That expression merges three different situations into one number. A model can have a real weight that is tiny or rounds to 0, it can have a row whose AICc is not a number, or it can have no row at all. The ranking documents a weight of 0 for an undefined AICc, so the last two cases reach the membership looking exactly like a model that was compared and lost.

This matters because the later steps work on the summed weights. Suppose models 1 and 4 are fitted, and model 4's row has an undefined AICc. Model 1 then carries the whole weight, 1, and model 4 carries 0. With the present lines the run passes the one-family check, because the two models act at different sites, sets `v.available = true` and goes on to answer the questions. The competitive family probably ends up with weight 1.00 and may be named, although no weight was ever compared with another.

The cause has to be recorded where the row is still at hand, which is inside the loop. After membership_of only the number is left, and a 0 there cannot be traced back. I therefore classify the row in the loop and keep a short list of the affected models with a reason for each: "not in the ranking" for a null row, and "AICc undefined" when `std::isnan(row->aicc)` holds. The membership still receives the same number as today, so the grouping into families does not change.

Testing `weight == 0.0` would be simpler, but it would be wrong. A model far worse than the best one can have an Akaike weight that underflows to 0, and that is a legitimate result that should not be reported as missing. The AICc itself tells the two apart, so I test that. I leave an infinite AICc alone, since the ranking's contract speaks only of values that are not a number.

With fewer than two weighted models I prefer to give no verdict rather than add a caveat. A lone weight is 1 whatever the quality of the fit, so a family named on it would rest on no comparison. The function already refuses a verdict in similar situations by filling `v.missing`, copying it to `v.sentence` and returning with `available` false, and the new case follows that pattern. For models 1 and 4 above, the message becomes "No verdict: it needs two or more models with an Akaike weight (1 of 2 fitted); no Akaike weight for model 4 (AICc undefined)."

When two or more models do have weights, the comparison between them is still sound, and throwing it away would lose useful output. Take models 1, 2 and 10, where only model 10 has an undefined AICc. Today the sentence does not mention that model 10 was never weighed. With the new lines it gains "; no Akaike weight for model 10 (AICc undefined), counted as 0". The words "counted as 0" tell the reader how the family weights in the same sentence were formed.

The position of that clause matters. quote_decisive appends the decisive model's Ki and then the period that closes the sentence, so the clause has to be added between verdict_sentence and quote_decisive. Adding it later would place it after the period, next to the measurement advice. Keeping it in reach_verdict also means verdict_sentence needs no extra parameter.

The new refusal comes after the check for one family per question. A set of models that forms no question at all therefore keeps its present message, which gives the more useful advice to fit models of other families. By the time the new check runs, at least two models are fitted, so a weighted count below two implies that at least one model is on the list, and the message always has a model to name. The comment on `v.available` speaks of both early returns and would become false, so it has to change, and the overview at the top should mention the new stop as well.

The visible difference for callers is limited to runs where some model has no weight. The evidence step passes its own ranking of the run's fitted models, so a missing row is probably rare there, and an undefined AICc, as with very few observations, is the likelier trigger. Such a run can now come back with `available` false where it was true before, which is the intended result. When every model has a row with a defined AICc the list stays empty, and neither the refusal nor the clause applies.

Tests should pin down four cases. Two fitted models of different families with one undefined AICc should give no verdict, with the counts and the model number in `missing` and the same text in `sentence`. An empty ranking should give "0 of 2 fitted" and the reason "not in the ranking" for both models. Three models with one undefined AICc should stay available and carry the clause before the closing period. A row with a finite AICc and a weight of exactly 0 should produce neither, which guards the distinction between a weight that is missing and one that is merely negligible.

@@ -2,7 +2,8 @@
  * Turns the fitted models, their textbook ranking and the nested F tests into a verdict on two
  * questions: complete or partial inhibition (mode), and where the inhibitor acts (site).
  * reach_verdict gives each model a membership carrying its Akaike weight and groups the weights
- * into families for each question. It then answers mode, answers site, attaches the nested tests
+ * into families for each question. Without two models that have a weight it gives no verdict.
+ * Otherwise it answers mode, answers site, attaches the nested tests
  * between the families compared, composes the sentence, quotes the decisive model's Ki and advises
  * where to measure next. Every step writes into one verdict, and the later steps read the named,
  * first and second families that the answer steps set, so this order must be kept.
@@ -10,6 +11,7 @@
 #include "evidence/verdict.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -265,6 +267,32 @@
   return sentence;
 }
 
+// A fitted model that the ranking gives no Akaike weight, and why.
+struct unweighted_model {
+  int model = 0;
+  std::string_view reason;
+};
+
+// Why a model with this ranking row has no Akaike weight; empty when it has one. A weight of 0
+// beside a defined AICc is a real weight (a far worse model), so the AICc is tested instead.
+std::string_view no_weight_reason(const textbook_row* row) {
+  if (row == nullptr) return "not in the ranking";
+  if (std::isnan(row->aicc)) return "AICc undefined";
+  return {};
+}
+
+// "no Akaike weight for model 4 (AICc undefined), model 10 (AICc undefined)".
+std::string unweighted_text(const std::vector<unweighted_model>& unweighted) {
+  std::string text = "no Akaike weight for ";
+  bool first = true;
+  for (const unweighted_model& u : unweighted) {
+    if (!first) text += ", ";
+    first = false;
+    text += "model " + std::to_string(u.model) + " (" + std::string(u.reason) + ")";
+  }
+  return text;
+}
+
 void quote_decisive(verdict& v, const std::vector<model_result>& fitted, std::string& sentence) {
   // The decisive model: the best model counted in the named families (else the best).
   int decisive = 0;
@@ -335,10 +363,13 @@
     v.sentence = v.missing;
     return v;
   }
+  std::vector<unweighted_model> unweighted;
   for (std::size_t k = 0; k < fitted.size(); ++k) {
     // Rows are looked up by fitting order (k + 1) because the ranking is sorted; a model without a
-    // row gets weight 0.
+    // row gets weight 0. The reason is kept here, since the membership holds only the number.
     const textbook_row* row = row_of(ranking, static_cast<int>(k + 1));
+    const std::string_view reason = no_weight_reason(row);
+    if (!reason.empty()) unweighted.push_back({fitted[k].model, reason});
     v.members.push_back(
         membership_of(fitted, tests, fitted[k], row != nullptr ? row->weight : 0.0));
   }
@@ -354,12 +385,24 @@
     v.sentence = v.missing;
     return v;
   }
-  // available is set only after both early returns have been passed.
+  // Weights compare models only when two or more have one: a lone weight is 1 however poor the fit,
+  // and its family would be named without a rival.
+  const std::size_t weighted = fitted.size() - unweighted.size();
+  if (weighted < 2) {
+    v.missing = "No verdict: it needs two or more models with an Akaike weight (" +
+                std::to_string(weighted) + " of " + std::to_string(fitted.size()) + " fitted); " +
+                unweighted_text(unweighted) + ".";
+    v.sentence = v.missing;
+    return v;
+  }
+  // available is set only after every early return has been passed.
   v.available = true;
   answer_mode(v, fitted, formed.mode);
   answer_site(v, fitted, formed.site);
   compare_tests(v, tests);
   std::string sentence = verdict_sentence(v, formed.site);
+  // quote_decisive closes the sentence, so the models without a weight are named before it.
+  if (!unweighted.empty()) sentence += "; " + unweighted_text(unweighted) + ", counted as 0";
   quote_decisive(v, fitted, sentence);
   advise_next(v, fitted, design);
   v.sentence = sentence;
